trimLines, removeBlankLines, removeLineNumbers and dedupeLines each spell out the same steps: split the text into lines, change or drop some of them, and join the rest. Only one small rule differs per function, and the repetition hides it. dedupeLines also depends on std::erase_if testing lines from front to back, an order the standard does not promise. Please state the shared steps once, so that each of these four functions shows just its own rule, and make the front-to-back order something the code itself guarantees. The output of all four must stay exactly as it is.

The four functions have one shape. Each calls splitLines(text), works on the resulting vector of QStringView, and returns joinLines(lines, text.size()). Between those two calls there are two kinds of work. trimLines and removeLineNumbers replace every view with another one, while removeBlankLines and dedupeLines drop some views and leave the others alone. The rule that tells one function from another is a single expression in the first three and a short predicate in dedupeLines, yet the reader has to get past the same scaffolding each time to find it.

dedupeLines has a second weakness. Its predicate changes the set seen while std::erase_if is running, so the result depends on the order in which lines are tested. The present comment admits this: it explains that the algorithm may copy the predicate, and that the lines must be visited front to back for the first occurrence to be the one kept. For a vector, std::erase_if is defined through std::remove_if, which fixes the number of predicate calls but does not state their order. Implementations do go forwards in practice, so I see no wrong output today, but the function rests on a habit of the library.

Two kinds of work suggest two helpers, mapLines and filterLines, placed next to joinLines. mapLines splits the text, assigns map(line) to each view and joins. filterLines walks the text with forEachLine, pushes a view onto kept when keep(line) is true, and joins kept. One general helper whose callback could both replace and drop a line would need an optional return value or a flag, and all four callers would then carry a feature that each of them only half uses.

I could have left std::erase_if inside filterLines, which would be the smallest move. That would remove the repetition but keep the dependence on order, now hidden one level deeper. With the explicit walk, keep is called once per line from first to last, and it is called through a reference, so there is only ever one predicate. The comment on filterLines can then promise the order, and dedupeLines can rely on that promise instead of explaining how an algorithm might treat its lambda.

The sense of the predicate flips, and this is the easiest place to slip. std::erase_if wants true for a line to drop, while filterLines wants true for a line to keep. So removeBlankLines now tests !trimmed(line).isEmpty(), and in dedupeLines a line already in seen returns false and a new one returns true. I prefer the positive sense because the call then reads as a description of the output.

Take dedupeLines with "a\nb\na". Today the vector holds a, b, a; the predicate returns false, false and true, the last view is erased, and the result is "a\nb". With filterLines the same three lines give true, true and false, kept holds the first a and b, and the result is again "a\nb". For removeBlankLines, "a\n \nb\n" has the lines "a", " ", "b" and "". Both forms drop the second and the fourth, which gives "a\nb", the result that the comment above the function already states.

The mapping pair is simpler still. trimLines can pass trimmed directly, because it takes one view and returns one, so "  a \nb" gives "a\nb" before and after. removeLineNumbers needs a small lambda around line.mid(lineNumberPrefixLength(line)), which is the same expression that its loop assigns today. If every line is dropped, as when removeBlankLines gets only blank lines, kept stays empty and joinLines receives an empty vector, just as it does now after the erase.

Lifetimes and sizes need a word in the comments, since the helpers take arbitrary callables. The views borrow from text, so a view that map returns must point into text and not into a temporary QString made inside the callback. It must also be no longer than the line it came from, because mapLines passes text.size() to joinLines as the size to reserve. Both current callers only narrow the view, so they satisfy this. The set in dedupeLines holds views too, but it is local to the call and text outlives it.

One detail changes in dedupeLines: the vector of all lines is no longer at hand, so seen.reserve cannot use lines.size(). The number of lines is the number of line feeds plus one, so I reserve text.count(u'\n') + 1, which is the same figure. filterLines counts the line feeds again for its own vector, so the text is scanned once more than strictly needed. That scan is cheap beside hashing each line, and passing a count into the helper only to avoid it would clutter the other caller.

The four signatures stay as they are, so the functions still fit the std::function<QString(const QString&)> that the catalogue entries take. A test should pin the results that the refactor could disturb: "a\nb\na" giving "a\nb", "b\na\nb" giving "b\na" so that the first occurrence is really the one kept, and "a\n \nb\n" giving "a\nb". It should also check that trimLines turns "a \n" into "a\n", since mapping must keep the empty last line that filtering out blank lines drops.

@@ -119,6 +119,31 @@
         first = false;
     }
     return out;
+}
+
+// Replaces each line with what map returns for it and joins the results. A returned view must
+// borrow from text and be no longer than the line it replaces, so that it is still valid at the
+// join and the source length suffices as the size hint.
+template <typename Map>
+QString mapLines(const QString& text, Map&& map) {
+    std::vector<QStringView> lines = splitLines(text);
+    for (QStringView& line : lines)
+        line = map(line);
+    return joinLines(lines, text.size());
+}
+
+// Joins the lines for which keep returns true, each unchanged. keep is called once per line, from
+// the first line to the last, so it may carry state from one line to the next; the standard
+// algorithms do not promise that order.
+template <typename Keep>
+QString filterLines(const QString& text, Keep&& keep) {
+    std::vector<QStringView> kept;
+    kept.reserve(text.count(u'\n') + 1);
+    forEachLine(text, [&](QStringView line) {
+        if (keep(line))
+            kept.push_back(line);
+    });
+    return joinLines(kept, text.size());
 }
 
 // Sorts by lower-cased keys but outputs the original lines; the index in each entry is valid in
@@ -189,10 +214,7 @@
 namespace formatting_transforms {
 
 QString trimLines(const QString& text) {
-    std::vector<QStringView> lines = splitLines(text);
-    for (QStringView& line : lines)
-        line = trimmed(line);
-    return joinLines(lines, text.size());
+    return mapLines(text, trimmed);
 }
 
 // Each run of spaces and tabs becomes one space, a run at the start or end of a line included, so
@@ -221,9 +243,7 @@
 // A dropped line takes its line feed with it, and the lines kept are joined untrimmed. "a\n \nb\n"
 // becomes "a\nb": the empty line after the final '\n' goes too.
 QString removeBlankLines(const QString& text) {
-    std::vector<QStringView> lines = splitLines(text);
-    std::erase_if(lines, [](QStringView line) { return trimmed(line).isEmpty(); });
-    return joinLines(lines, text.size());
+    return filterLines(text, [](QStringView line) { return !trimmed(line).isEmpty(); });
 }
 
 QString normalizeLineEndings(const QString& text) {
@@ -351,10 +371,7 @@
 // Undoes addLineNumbers: the padding, number, dot and one blank go, while the line's own
 // indentation after them stays.
 QString removeLineNumbers(const QString& text) {
-    std::vector<QStringView> lines = splitLines(text);
-    for (QStringView& line : lines)
-        line = line.mid(lineNumberPrefixLength(line));
-    return joinLines(lines, text.size());
+    return mapLines(text, [](QStringView line) { return line.mid(lineNumberPrefixLength(line)); });
 }
 
 QString sortLines(const QString& text) {
@@ -367,19 +384,15 @@
 
 // Lines are compared whole and by code unit, so "a", "A" and "a " count as different.
 QString dedupeLines(const QString& text) {
-    std::vector<QStringView> lines = splitLines(text);
     QSet<QStringView> seen;
-    seen.reserve(qsizetype(lines.size()));
-    // The predicate holds seen by reference, since the algorithm may copy the predicate and the
-    // copies have to share one set. It depends on lines being visited front to back, which makes
-    // the first occurrence the one kept.
-    std::erase_if(lines, [&](QStringView line) {
+    seen.reserve(text.count(u'\n') + 1);
+    // filterLines visits the lines front to back, which makes the first occurrence the one kept.
+    return filterLines(text, [&](QStringView line) {
         if (seen.contains(line))
-            return true;
+            return false;
         seen.insert(line);
-        return false;
+        return true;
     });
-    return joinLines(lines, text.size());
 }
 
 QString reverseText(const QString& text) {
